With `--iso-dates`, `pdfimport info` rewrites only `CreationDate` and `ModDate`. Producers also store dates under keys of their own, such as `SourceModified`, and those still come out as raw `D:20110309143205`, so a script has to parse both forms. Under the option, such custom properties should come out as ISO 8601 too, provided the whole value is a real PDF date with the `D:` prefix and at least year, month and day. Other values, and the standard text entries like `Title`, must stay untouched. `CreationDate`, `ModDate` and output without the option stay as they are.

The property loop in `Info` decides what is a date purely by name: `date` is true for `CreationDate` and `ModDate`, and with `a.iso_dates` set those two values go through `IsoDate`. Any other key is printed verbatim. The filter reports keys outside its own property table by name as well, so a custom information entry reaches this loop like any other and misses the conversion.

The simplest fix would be to call `IsoDate` on every value, since it returns the text itself when it finds no date. That is not safe. `IsoDate` treats the `D:` prefix as optional and gives up only when the first four characters are not digits. The `part` lambda then fills in anything missing with a fallback. A custom property holding `2024 budget` would therefore turn into a timestamp at the start of 2024. That leniency is reasonable for two keys that are dates by definition, but not for a value whose meaning I have to guess.

A list of further known date keys is the other obvious route, but producers choose those names freely and the list would never be complete. So I judge by the value and make the test strict. `IsWholeDate` accepts a text only if it starts with `D:`, has a year, month and day that exist in the calendar, and contains nothing beyond the optional time and offset. PDF also allows a date that stops after the year or the month, but `D:2024` in a custom field is weak evidence, so I ask for the day.

The standard text entries need separate treatment. A `Title` that reads `D:20240101` is still a title, and rewriting it would alter what the author typed. `IsDateProperty` therefore answers true for the two date keys first, then false for `Title`, `Author`, `Subject`, `Keywords`, `Creator` and `Producer`, and looks at the value only for the remaining keys.

Take `SourceModified` with `D:20110309143205+01'00'`. At present `date` is false for that key, so the JSON carries the string unchanged even with `--iso-dates`. With the new check, the month is 3, the day is 9, the time is 14:32:05 and the offset parses to its closing apostrophe, so the value goes to `IsoDate` and comes out as `2011-03-09T14:32:05+01:00`. A custom value of `D:20240230` is printed raw today and stays raw, because 2024 is a leap year but February still ends on the 29th.

The offset needs some care. I accept a lone `Z`, and also `Z00'00'`, which some producers write. After `+` or `-` I accept an hour up to 23 and optional minutes up to 59, with the apostrophes optional. An offset that directly follows the day, the hour or the minute is refused, because the loop over hour, minute and second wants two digits at each step unless the text has ended. That is deliberate: `IsoDate` probably looks for the offset only after the seconds, so converting such a value would drop the time zone silently. Leaving the raw text loses nothing.

Both functions need to read digits at a position, and the strict one needs their numeric value. I turn the body of the `digits` lambda into `NumberAt`, which returns the number, or -1 when the digits are not all there. `digits` becomes a comparison of that result with zero. It tests the same bounds and the same characters as before, so `IsoDate` gives the same answers. The widths involved are two and four digits, so an `int` is ample.

I leave `CreationDate` and `ModDate` on the lenient path. An impossible day such as the 30th of February in `CreationDate` is still reformatted as it is now. Tightening that would change results that users of the option already get, and it is a separate question from the missing custom keys. The check on `a.iso_dates` now comes first in the condition, so without the option no value is examined and each one is printed as it is.

The iteration over braced lists relies on `std::initializer_list`, so I include its header directly. The option's help text lives elsewhere and may name just the two keys; that still has to be checked, since the option now reaches further.

A test should use a document whose information dictionary has a custom key with a full date, one with `D:20240230`, one with a date followed by extra words, and a `Title` that looks like a date. With `--iso-dates` only the first of these four should change; without it none should. It is also worth pinning `D:20240229`, which must convert, a value ending in `Z00'00'`, and a date whose offset follows the minutes directly, which must stay raw.

@@ -2,6 +2,7 @@
 // version, encryption and the properties the filter reports.
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "core/common/libkord_ut.h"
@@ -33,16 +34,23 @@
            Number(box[3]) + "]";
 }
 
+// The number the n digits of `text` from `at` make (n at most 9); -1 when
+// they are not all digits.
+int NumberAt(const std::string& text, size_t at, size_t n) {
+    if (at + n > text.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // A PDF date (D:YYYYMMDDHHmmSSOHH'mm', every part after the year optional)
 // as ISO 8601; the text itself when it is no such date.
 std::string IsoDate(const std::string& text) {
     std::string d = text.rfind("D:", 0) == 0 ? text.substr(2) : text;
-    auto digits = [&](size_t at, size_t n) {
-        if (at + n > d.size()) return false;
-        for (size_t i = at; i < at + n; ++i)
-            if (d[i] < '0' || d[i] > '9') return false;
-        return true;
-    };
+    auto digits = [&](size_t at, size_t n) { return NumberAt(d, at, n) >= 0; };
     if (!digits(0, 4)) return text;
     auto part = [&](size_t at, const char* fallback) {
         return digits(at, 2) ? d.substr(at, 2) : std::string(fallback);
@@ -61,6 +69,47 @@
         iso += d[at] + d.substr(at + 1, 2) + ":" + minutes;
     }
     return iso;
+}
+
+// Whether all of `text` is a PDF date: D: and at least the day, every part
+// in its range, an offset only after the seconds, nothing behind it.
+bool IsWholeDate(const std::string& text) {
+    const int year = NumberAt(text, 2, 4), month = NumberAt(text, 6, 2);
+    if (text.rfind("D:", 0) != 0 || year < 0 || month < 1 || month > 12) return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int day = NumberAt(text, 8, 2);
+    if (day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    size_t at = 10;
+    // Steps over two digits; false when they are no number up to max.
+    auto pair = [&](int max) {
+        const int n = NumberAt(text, at, 2);
+        at += 2;
+        return n >= 0 && n <= max;
+    };
+    for (int max : {23, 59, 59}) {
+        if (at == text.size()) return true;
+        if (!pair(max)) return false;
+    }
+    if (at == text.size()) return true;
+    const char sign = text[at++];
+    if (sign == 'Z' && at == text.size()) return true;
+    if (sign != 'Z' && sign != '+' && sign != '-') return false;
+    if (!pair(sign == 'Z' ? 0 : 23)) return false;  // Z00'00' is written too
+    if (at < text.size() && text[at] == '\'') ++at;
+    if (at == text.size()) return true;
+    if (!pair(sign == 'Z' ? 0 : 59)) return false;
+    if (at < text.size() && text[at] == '\'') ++at;
+    return at == text.size();
+}
+
+// Whether --iso-dates applies to a property: the two standard dates, and
+// keys outside the standard ones whose value is a date.
+bool IsDateProperty(const std::string& key, const std::string& value) {
+    if (key == "CreationDate" || key == "ModDate") return true;
+    for (const char* text : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"})
+        if (key == text) return false;
+    return IsWholeDate(value);
 }
 
 // The decoded bytes of stream object number, generation; false when it
@@ -153,9 +202,9 @@
         for (const auto& [key, value] : props.properties()) {
             if (!first) json += ", ";
             first = false;
-            const bool date = key == "CreationDate" || key == "ModDate";
+            const bool iso = a.iso_dates && IsDateProperty(key, value);
             json += kord::JsonQuoteUtf8(key) + ": " +
-                    kord::JsonQuoteUtf8(a.iso_dates && date ? IsoDate(value) : value);
+                    kord::JsonQuoteUtf8(iso ? IsoDate(value) : value);
         }
         json += "}";
         int32_t status = r.bail_out != 0 ? r.bail_out : r.fatal_code;
